A replay server made after a "die" line does not always play on as the script says. When the script repeats and the process has had more deaths than one pass holds, the values between the last death and the script's end are lost. When the skipped part takes long to read, the wait for the client's subscriptions is already partly or wholly used up when ServerStart returns, so early values can go missing. Pace, refuse and journal lines met further down also replace those of the script's first part. A restarted server should resume after the line where the last one died, under the first part's settings, with the full settling time.

`prepare()` has to bring a new server to the point where the previous one died. It loads `deathsPlayed` and takes steps from the reader until it has passed that many "die" lines, then reads ahead from there and lets the play start. That works for a script that runs once. Three things around the loop go wrong for other scripts, and all of them affect a server made after a death.

The first is repetition. The loop leaves with `if (!step) break;` as soon as the reader has no more steps, whether or not the script repeats. `deathsPlayed` counts for the whole process, though, so with a repeating script it soon exceeds the number of "die" lines in one pass. The loop then takes everything to the end of the text, and the server starts there instead of after the line that killed the last one.

Take a script with batch A, die, batch B, repeat. With `deathsPlayed` at 1, the loop stops after the die and B comes next, which is right. With 2, it passes the die once, takes B while still looking for a second die, and stops at the end. B is lost, and the play probably goes on with A, because a repeating script is read again from its first line. Under the new lines the end of the text leads to a reading from the start, the loop stops after the die, and B comes next again.

A script with two deaths goes wrong differently: A, die, B, die, C, repeat, with `deathsPlayed` at 3. The third death is the first die of the second pass, so B should follow. The present loop ends after C, and A would come instead of B. In the new loop `seen` is 2 at the end of the text, `deaths` becomes (3 - 1) % 2 + 1, which is 1, and the second reading stops after the first die.

The simplest cure would be to rewind and keep counting, but that reads the file once for every pass already played, which is slow for a recorded day with many deaths behind it. Only the place within a pass matters, so the remainder gives the same result with one further reading at most, as long as the file stays the same. The expression also keeps an exact multiple at the last die of the pass: 4 deaths with 2 in a pass gives 2, not 0. If the file changes between readings, the loop still ends, because `deaths` gets smaller every time it is reduced.

Some cases must keep their present outcome. A script without `repeat` that holds fewer deaths than counted is still taken to its end. A repeating script with no die at all must not loop forever, so `seen == 0` ends the search there as well. A bad line ends it too, and the `reportEnd` call that follows refuses the start. `transposed` carries over into the second reading, since a transpose passed in an earlier pass still applies.

The second fault is the clock. `lastConnect_` is set near the top of `prepare()`, before any skipping, yet playing is meant to begin 300 ms after the last ConnectData, or after ServerStart if there is none. If passing the earlier steps takes 400 ms, the settling time has run out before the client can connect a topic, and the first batches may find nothing connected. I set it as the last thing before `prepare()` returns its answer, still under `mutex_`, so the reading no longer counts against the client.

The third is the settings. `refusedTopics_`, `journalPath_`, `pace_` and the number of refused starts are copied from the script after the skipping, when the reader has gone past the first part. The header says that only the first part's lines count for the whole play, so a pace line far down should not change the speed merely because a server died beyond it. I therefore read the first part and check it with `reportEnd` before copying the settings, and only then skip. One small consequence is that a start refused for a bad line beyond the first part now leaves `journalPath_` set, so later client calls may be journalled. That seems harmless for a journal of the client's calls.

Reading again can fail if the file has gone. That deserves the same message and refusal as a script that cannot be opened, so both cases share one local lambda, `unreadable`. The skipping itself becomes a function local to this file, which keeps `prepare()` readable and needs no new member.

A test should run the A, die, B, repeat script through three servers in one process and expect B first from both the second and the third. The two-die script should give B from the fourth server. A further case should put a pace line beyond the first 16384 values and a die after it, and check that the next server keeps the first part's pace. The clock is harder to pin down without a slow script, but a long skipped part followed by a prompt connection should still deliver its first batch.

@@ -22,6 +22,30 @@
 // after a death plays on from there, as a restarted broker terminal would.
 std::atomic<int> deathsPlayed{0};
 
+// Takes the steps up to and with the `deaths`-th "die" line of the play,
+// which goes on at the first line again when the script repeats, and notes
+// whether a "transpose" line is among them. A play without that many is
+// taken to the script's end or its bad line. False when the script has to
+// be read again and cannot be.
+bool skipPlayed(ReplayScriptReader& reader, int deaths, bool& transposed) {
+    for (int seen = 0; seen < deaths;) {
+        reader.readAhead(kReplayReadAhead);
+        if (const std::optional<ReplayStep> step = reader.take()) {
+            transposed = transposed || std::holds_alternative<ReplayTranspose>(*step);
+            const auto* fault = std::get_if<ReplayFault>(&*step);
+            if (fault && fault->kind == ReplayFault::Kind::Die) ++seen;
+            continue;
+        }
+        if (reader.error() || !reader.script().repeat || seen == 0) break;
+        // Every time through has `seen` deaths: only the place within the
+        // last one matters, however many were played.
+        deaths = (deaths - 1) % seen + 1;
+        seen = 0;
+        if (!reader.rewind()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string replayScriptPath() {
@@ -36,11 +60,12 @@
 bool ReplayServer::prepare() {
     path_ = replayScriptPath();
     reader_ = ReplayScriptReader::ofFile(path_);
-    if (!reader_) {
+    const auto unreadable = [this] {
         if (!reported_) writeConsoleLine("Replay script " + path_ + " cannot be read");
         reported_ = true;
         return false;
-    }
+    };
+    if (!reader_) return unreadable();
     {
         // The script's places begin again with this reading.
         platform::LockGuard lock(mutex_);
@@ -50,29 +75,31 @@
         }
         idOfPlace_.clear();
         ready_.clear();
-        lastConnect_ = std::chrono::steady_clock::now();
     }
     placesKnown_ = 0;
+    // The first part's settings count for the whole play, also for a
+    // server that plays on from further down.
+    reader_->readAhead(kReplayReadAhead);
+    if (!reportEnd(*reader_)) return false;
+    refusedTopics_ = reader_->script().refusedTopics;
+    journalPath_ = reader_->script().journalPath;
+    pace_ = reader_->script().pace;
+    const int refusedStarts = reader_->script().refusedStarts;
     // A server made after a death plays on after it, its arrays laid out
     // as the one before.
     bool transposed = false;
-    for (int seen = 0, deaths = deathsPlayed.load(); seen < deaths;) {
-        reader_->readAhead(kReplayReadAhead);
-        const std::optional<ReplayStep> step = reader_->take();
-        if (!step) break;
-        transposed = transposed || std::holds_alternative<ReplayTranspose>(*step);
-        const auto* fault = std::get_if<ReplayFault>(&*step);
-        if (fault && fault->kind == ReplayFault::Kind::Die) ++seen;
-    }
+    if (!skipPlayed(*reader_, deathsPlayed.load(), transposed)) return unreadable();
     topicsAlongFirst_.store(transposed);
     reader_->readAhead(kReplayReadAhead);
     learnTopics(reader_->script().topics);
     if (!reportEnd(*reader_)) return false;
-    const ReplayScript& script = reader_->script();
-    refusedTopics_ = script.refusedTopics;
-    journalPath_ = script.journalPath;
-    pace_ = script.pace;
-    return startAttempts_++ >= script.refusedStarts;
+    {
+        // The client connects its topics after this: the time the reading
+        // took is not part of the time it has for that.
+        platform::LockGuard lock(mutex_);
+        lastConnect_ = std::chrono::steady_clock::now();
+    }
+    return startAttempts_++ >= refusedStarts;
 }
 
 void ReplayServer::learnTopics(const std::vector<ReplayTopic>& named) {
